The module stores the statistics of a freshly read map in two separate places: once when the import's own survey is taken over, and once when the module walks the map itself to number objects without identifier. Both spell out how the counts are kept, and both repeat the rule that a map without object gets a zero box. A later correction to one could miss the other, and the same file would then show different figures depending on whether its objects have identifiers. Keep these storage rules in one place, with the same counts, box and numbering as today.

survey_map and take_survey have the same result to deliver: point, line and surface counts, entity_nb at 0, and the map's box in output_map->bounds, bottom_left and top_right. take_survey copies these from a kel_map_survey that the import has filled. survey_map walks the map and writes the members directly, incrementing pt_nb, line_nb and surf_nb as it goes and assigning the box at the end. The branch that zeroes the four coordinates of a map without object therefore stands in both functions, and the comment in take_survey, "As survey_map leaves the box", admits that the two have to be kept in step by hand.

The only real difference is where the figures come from. The walk exists because some objects need a number, and it counts along the way. What it finds is exactly what a kel_map_survey holds: points, lines, surfaces, objects and box. So I let survey_map fill a local kel_map_survey and pass it to take_survey, which becomes the one function that writes a survey's figures to the members. survey_map keeps the walk, the numbering and the classification of objects.

A smaller alternative is a helper that only sets the box, called from both functions. That removes the repeated zero branch but leaves two sets of assignments to the counters and to entity_nb. A new private method would also need a declaration in the header, whereas the existing take_survey already has the right signature. Another option is to call number_unidentified and then use the import's survey, but that adds a separate plain walk. The comment above the present walk says that asking for the objects ahead matters on a large map, so I keep the single pass.

The flag first becomes unnecessary. It is true until an object that is not null has been handled, and that is the same condition as survey.objects == 0 when the object count is incremented at the end of the callback. An empty place returns before that point, so it neither counts nor starts the box. A map with only empty places ends with objects at 0 and takes the zero box, as it does now. An object that is neither polygon nor point enters none of the three kind counts but still increments objects, so its bounds still reach the result.

Take a map whose two objects are a closed polygon with bounds (2,3)-(5,6) and a point with bounds (4,1)-(9,2), the point having no identifier. Today surf_nb and pt_nb each reach 1, the point receives "1000", first turns false after the polygon, and the box ends as (2,1)-(9,6). With the survey, surfaces and points each reach 1, objects reaches 2, the first bounds are assigned while objects is 0 and the second ones extend them, which gives (2,1)-(9,6) again. take_survey then copies these values. For a list without any object, the present code zeroes the coordinates because first is still true; the new code reaches the same zeros through survey.objects == 0.

A null output_map needs care. At present survey_map zeroes the counters and returns without touching the corners. Passing the still empty survey to take_survey does the same, since take_survey sets the counts before its own test of output_map. I value-initialise the survey with braces so that the counters start at zero even if the struct declares no initialisers for them. Its unidentified field stays at 0, which suits a map whose objects have all been numbered.

One difference lies inside the walk: the members now change once, after it, instead of being zeroed first and incremented during it. The module's threading rules say that the interface thread leaves modules alone while a command runs, so no reader should depend on the intermediate values. The comment on take_survey has to change too, because it now serves both sources, and the remark about the empty box should refer to kel_vect_list::update_bounds directly.

A test should pin down that both routes agree. It would read one map whose objects all have identifiers and the same map with one identifier missing, then compare the three counts and both corners, and check that the unnamed object gets "1000". A map without object is worth a case as well, with zero corners expected. It still has to be checked that the box in kel_map_survey is a kel_bounds, which is probably so since it holds the map's bounds.

@@ -237,14 +237,12 @@
         if (o && !id_of(o)) number_object(o, counter);
 }
 
-// Counts the objects by kind, numbers those without identifier and recomputes the map's box in one
-// walk. It leaves entity_nb at 0, because compute sets it once the entities are built.
+// Counts the objects by kind, numbers those without identifier and gathers their box in one walk,
+// then hands what it found to take_survey, which alone stores it.
 void tq_mod_map::survey_map() {
-    entity_nb = pt_nb = line_nb = surf_nb = 0;
-    if (!output_map) return;
+    kel_map_survey survey{};
+    if (!output_map) return take_survey(survey);
     std::int32_t counter = 1000;
-    bool first = true;
-    kel_bounds box;
     // One pass that asks for the objects ahead: on a large map a plain walk
     // waits for each object, its identifier and its last point in turn.
     (void)kel_walk_objects_ahead(*output_map, [&](kel_vect_object* o) {
@@ -256,40 +254,35 @@
         // box.
         if (auto* poly = dynamic_cast<kel_vpoly*>(o)) {
             if (poly->is_closed())
-                ++surf_nb;
+                ++survey.surfaces;
             else
-                ++line_nb;
+                ++survey.lines;
         } else if (dynamic_cast<kel_vpoint*>(o)) {
-            ++pt_nb;
+            ++survey.points;
         }
         // The box starts as the first object's bounds, which keeps its initial content out of the
         // result. Bounds (2,3)-(5,6) followed by (4,1)-(9,2) give (2,1)-(9,6).
-        if (first)
-            box = o->bounds;
+        if (survey.objects == 0)
+            survey.box = o->bounds;
         else
-            box.extend_to_bounds(o->bounds);
-        first = false;
+            survey.box.extend_to_bounds(o->bounds);
+        ++survey.objects;
         return true;
     });
-    // As kel_vect_list::update_bounds leaves the box of a map without object.
-    if (first)
-        output_map->bounds.min.x = output_map->bounds.min.y = output_map->bounds.max.x = output_map->bounds.max.y = 0.0;
-    else
-        output_map->bounds = box;
-    bottom_left = output_map->bounds.min;
-    top_right = output_map->bounds.max;
-}
-
-// Takes over the counts and box gathered during the import, which saves a second walk. It numbers
-// nothing, so it fits only a survey that found no object without identifier; compute checks that
-// before choosing it over survey_map.
+    take_survey(survey);
+}
+
+// Stores the counts and box of a survey, gathered by survey_map or during the import; the latter
+// saves a second walk. It numbers nothing, so compute hands it the import's survey only when that
+// found no object without identifier. It leaves entity_nb at 0, because compute sets it once the
+// entities are built.
 void tq_mod_map::take_survey(const kel_map_survey& survey) {
     entity_nb = 0;
     pt_nb = survey.points;
     line_nb = survey.lines;
     surf_nb = survey.surfaces;
     if (!output_map) return;
-    // As survey_map leaves the box.
+    // As kel_vect_list::update_bounds leaves the box of a map without object.
     if (survey.objects == 0)
         output_map->bounds.min.x = output_map->bounds.min.y = output_map->bounds.max.x = output_map->bounds.max.y = 0.0;
     else
